The silence case of the loudness test accepts any non-finite reading, so a true peak of NaN or plus infinity passes as if it were correct. Silence should have to read as minus infinity, for the integrated loudness and the true peak, including the channel's own peak, and both levels should print as "-inf". Otherwise a broken reading can go unnoticed.

The silence case measures one second of a cleared mono buffer and applies `EXPECT_FALSE (std::isfinite (...))` to `integratedLufs` and `truePeakDb`. That condition is too wide: NaN, plus infinity and minus infinity are all non-finite, but only minus infinity is the level of a signal without energy. `LoudnessFigures` documents minus infinity as the integrated loudness of silence and also starts `truePeakDb` at that value, so the exact expectation is already part of the analyser's contract.

The true peak is the weaker of the two. If `truePeakDb` came back as NaN, `std::isfinite` would return false and the present check would pass; plus infinity would pass the same way. With an equality check against minus infinity, NaN fails because it compares equal to nothing, plus infinity fails because the sign differs, and a correct minus infinity still passes. The integrated loudness has a second check through `formatLevel`, but that compares only the printed text. Whether `formatLevel` prints other non-finite values as "-inf" too would have to be checked, so I don't want to rely on it to tell them apart.

I could keep `std::isfinite` and add a sign test, but a NaN can carry a sign bit, so `std::signbit` would not exclude it reliably. Comparing with the negated `std::numeric_limits<double>::infinity()` states the requirement directly and makes a failure message show the wrong value. Infinity compares exactly, so no tolerance is needed. This uses `<limits>`, which I include directly instead of depending on another header for it.

The same reading exists per channel in `channelTruePeakDb`. The buffer is mono, so I expect exactly one entry, and I assert the size before indexing so that an empty vector stops the test cleanly. I also check that the true peak prints as "-inf dBTP", next to the existing "-inf LUFS" check, because the comment promises that text for both levels. The comment itself has to say minus infinity instead of non-finite.

@@ -13,6 +13,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -47,14 +49,19 @@
     steps.applyGain (44100 * 20, 44100 * 20, juce::Decibels::decibelsToGain (-10.0f));
     EXPECT_NEAR (measure (steps, 44100.0).rangeLu, 10.0, 1.0);
 
-    // A cleared mono buffer has no energy at all, so integrated loudness and true peak must come
-    // out non-finite, and formatLevel must print that as "-inf".
+    // A cleared mono buffer has no energy at all, so integrated loudness and true peak (overall and
+    // of its one channel) must be minus infinity, and formatLevel must print that as "-inf". Being
+    // non-finite is not enough: NaN and plus infinity are wrong readings too.
     juce::AudioBuffer<float> silence (1, 44100);
     silence.clear();
     const auto silent = measure (silence, 44100.0);
-    EXPECT_FALSE (std::isfinite (silent.integratedLufs));
-    EXPECT_FALSE (std::isfinite (silent.truePeakDb));
+    constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (silent.integratedLufs, minusInfinity);
+    EXPECT_EQ (silent.truePeakDb, minusInfinity);
+    ASSERT_EQ (silent.channelTruePeakDb.size(), (size_t) 1);
+    EXPECT_EQ (silent.channelTruePeakDb[0], minusInfinity);
     EXPECT_EQ (formatLevel (silent.integratedLufs, "LUFS"), "-inf LUFS");
+    EXPECT_EQ (formatLevel (silent.truePeakDb, "dBTP"), "-inf dBTP");
 }
 
 // RMS in dB of a band of one signal, through a steep band-pass (two biquads in a row).
